Laying a text out again always gives it a new block of strokes, even when the layout comes out exactly as the one it already holds. The text then stops sharing its strokes with its undo snapshots and copies, and the same placement is kept twice. A text laid out again with an identical result should go on sharing the placement it has, even if it was moved in between.

Place starts with Empty(), which gives back the text's count on whatever it holds, and then builds a fresh block with PlacedBlock::New. It never looks at whether the incoming placement is the one the text already reads. Take a text and one undo snapshot sharing a block of 12 strokes with the insertion point at (10, 0, 0). Placing the same 12 strokes again with the same font drops the count on that block from 2 to 1 and allocates a second block with equal content. SharesWith between the two then answers false, although nothing about the strokes differs.

The comparison has to come before Empty(), because afterwards the old block may already be freed. PlacementRead gives the block that the text's strokes are read from, whether or not they were moved since, so one check covers a text that still stands where it was laid out and one that was shifted or moved. When the block matches, calling MoveTo with the placement's own turnAbout puts the text back to reading the block where it was made and lets go of any offsets. If the text above is shifted by (5, 0, 0) and then placed again at (10, 0, 0), it returns to the shared block with its points where the layout put them, instead of getting a new one. An early return without MoveTo would be wrong here, because the text would keep the shift.

I compare bits, not values. With ==, a turnAbout of 0 would match one of -0, although the two can give different sums and are told apart in a saved file. SameBits already makes that distinction for doubles and points. I also compare field by field instead of running memcmp over whole records, so the check does not depend on the structs having no padding. The font is compared by pointer: a reloaded font with equal glyphs counts as different, which costs one new block and never gives a wrong result. The source is part of the comparison too, since LaidOutFrom hands it out and a stale angle or justification there would mislead the caller.

The counts and the font are checked first, so a layout with a different number of glyphs or strokes is refused without reading any record. Only a placement that agrees on all of them goes on to the frame, the source and then the lists, and std::equal stops at the first difference. That is cheap next to working out the layout, and a match saves the allocation. An empty placement or a null font should not match, since Place builds blocks only from a non-empty placement with a font, so those calls still reach Empty() and leave no strokes.

A test should place a text, copy it, place the same placement again and expect SharesWith to hold, then repeat that with a Shift and with a MoveTo in between and check the points as well. It should also change one value at a time, such as a glyph's at, a line's offset, a gap, the source's angle or the sign of a zero in turnAbout, and expect a new block each time with the snapshot's strokes unchanged.

@@ -1,5 +1,6 @@
 #include "model/text_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -97,7 +98,48 @@
 // Every change of the strokes is here; the table in text_strokes.h sums up
 // where each leads.
 
+namespace {
+
+// True when the block keeps this very placement, drawn with this font: bit
+// for bit, so the strokes read from either are the same doubles. The counts
+// come first: most changes of a text are told without reading its glyphs.
+bool Keeps(const PlacedBlock& b, const stroke_ways::Placement& p, const std::shared_ptr<const GlyphRuns>& font) {
+    if (b.font != font || b.strokes != p.strokes || b.lines != p.lines.size() || b.glyphs != p.glyphs.size() ||
+        b.gaps != p.gaps.size())
+        return false;
+    const stroke_ways::Frame& f = b.frame;
+    const stroke_ways::Frame& g = p.frame;
+    if (!SameBits(f.turnAbout, g.turnAbout) || !SameBits(f.h, g.h) || !SameBits(f.c, g.c) || !SameBits(f.s, g.s) ||
+        !SameBits(f.lift, g.lift) || f.plane != g.plane || f.mirrored != g.mirrored || f.centred != g.centred ||
+        f.lifted != g.lifted || f.backward != g.backward)
+        return false;
+    const stroke_ways::Source& s = b.source;
+    const stroke_ways::Source& t = p.source;
+    if (!SameBits(s.angle, t.angle) || !SameBits(s.widest, t.widest) || !SameBits(s.lineOffset, t.lineOffset) ||
+        s.units != t.units || s.justification != t.justification)
+        return false;
+    const auto sameLine = [](const stroke_ways::Line& l, const stroke_ways::Line& m) {
+        return SameBits(l.offset, m.offset) && SameBits(l.shift, m.shift);
+    };
+    const auto sameGlyph = [](const stroke_ways::Glyph& l, const stroke_ways::Glyph& m) {
+        return SameBits(l.at, m.at) && l.glyph == m.glyph && l.line == m.line && l.firstStroke == m.firstStroke &&
+               l.gapsBefore == m.gapsBefore;
+    };
+    return std::equal(p.lines.begin(), p.lines.end(), b.Lines(), sameLine) &&
+           std::equal(p.glyphs.begin(), p.glyphs.end(), b.Glyphs(), sameGlyph) &&
+           std::equal(p.gaps.begin(), p.gaps.end(), b.Gaps());
+}
+
+}  // namespace
+
+// A text laid out again just as it was goes on sharing its block, read where
+// it was made however the text was moved since.
 void TextStrokes::Place(const Placement& placement, const std::shared_ptr<const GlyphRuns>& font) {
+    const PlacedBlock* const held = PlacementRead();
+    if (held != nullptr && Keeps(*held, placement, font)) {
+        MoveTo(placement.frame.turnAbout);
+        return;
+    }
     Empty();
     if (placement.strokes == 0 || font == nullptr) return;
     way_ = Placed{PlacedBlock::New(placement, font)};
